The group table of the catalogue is maintained by hand. A child count that contradicts the row positions, or a forgotten row, still compiles and gives a wrong tree. The build should reject such inconsistent tables, while the catalogue itself stays as it is today.

Each row of `kGroups` states its absolute index, its level and its number of direct children, and every index that is not listed becomes a generated leaf. The same fact is therefore written twice: group 4 claims 10 children, and the distance to the next row, 15, implies leaves at 5..14. Nothing at the table compares the two. If the count of group 4 were mistyped as 9, the table would still compile and the item would simply carry the wrong number.

Everything needed for the comparison is constant, so I make `kGroups` `constexpr` and check it with a `static_assert`. A check at run time would only fire once the catalogue is built, and it would need a decision about what the program does with a bad table. Deriving `Children` from the gaps would remove the duplication, but it would also turn a forgotten row silently into a leaf. Keeping the stated count as a cross-check is more useful.

For each row, the check takes the gap up to the next row, or up to `CatalogueCount` for the last one, and adds the following rows exactly one level deeper, stopping at the first row that is not deeper. The sum must equal `Children`. For group 4 the gap is 15 - 4 - 1 = 10, so a stated 10 passes and a 9 stops the build. If row 1 were forgotten, row 0 would have a gap of 1 against its stated 0 and would also fail. A negative gap catches rows that are duplicated or out of order.

Two errors could escape the per-row comparison: a table that does not start at index 0, and counts that agree with the gaps but give the wrong number of leaves. The final condition covers both, requiring as many leaves as `ExerciseCount` plus the entries of `kVariationOf`. The numbers inside the captions are display text and stay unchecked. The row values do not change, so callers get the same items, and the assertion itself pins the rule without a separate test.

@@ -49,7 +49,8 @@
 
 // Rows are in index order, and every index not listed is a generated leaf. For example, group 4
 // has 10 children at 5..14, and group 15 follows directly.
-const TGroup kGroups[] = {
+// GroupsAgree below checks the rows against each other at compile time.
+constexpr TGroup kGroups[] = {
     {0, 0, 0, "<B>Inleiding</B>"},
     {1, 0, 0, "<B>Uitgebreide uitleg</B>"},
     {2, 0, 3, "<B><U>Loopoefeningen (36)</U></B>"},
@@ -84,6 +85,26 @@
 // Read in order by the leaves from index 96 on: leaf 96 is exercise 1, variation 1, and leaf 97 is
 // exercise 1, variation 2.
 const int32_t kVariationNo[10] = {1, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// True when the rows of kGroups ascend from index 0, each has exactly the direct children it
+// states, and the gaps leave one leaf for every exercise and every variation.
+constexpr bool GroupsAgree() {
+  constexpr size_t count = std::size(kGroups);
+  int32_t leaves = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TGroup& g = kGroups[i];
+    // The unlisted indices up to the next row are leaves directly below g.
+    const int32_t gap = (i + 1 < count ? kGroups[i + 1].Index : CatalogueCount) - g.Index - 1;
+    if (gap < 0) return false;
+    int32_t children = gap;
+    for (size_t j = i + 1; j < count && kGroups[j].Level > g.Level; ++j)
+      if (kGroups[j].Level == g.Level + 1) ++children;
+    if (children != g.Children) return false;
+    leaves += gap;
+  }
+  return kGroups[0].Index == 0 && leaves == ExerciseCount + int32_t(std::size(kVariationOf));
+}
+static_assert(GroupsAgree(), "kGroups: an index, level or child count is wrong");
 
 // A linear scan; nullptr means Index is not a group row.
 const TGroup* GroupAt(int32_t Index) {
